The arpeggiator event tests are more repetitive than they need to be. Both tests that compare sent notes set up an arpeggiator in the same way, at 48000 Hz and full speed, and both state the block size once for preparation and again for rendering, so the two can drift apart unnoticed. Their expected tables also mark each note as started or stopped with a bare true or false, which is hard to read beside the noteOn and noteOff input. Please remove the repeated setup and make the expected events readable, with the same inputs, positions and notes checked as today.

Two tests here compare what the arpeggiator sends with a table: HeldNotesPlayInAscendingCycleEveryStep and ReleasingNotesAndBlockSizes. Each one constructs an Arpeggiator, calls offline::prepare at 48000.0, calls setSpeed with 1.0f, and only then calls arpeggiate. Nothing about that setup differs between them except the block size. The setup is therefore part of what arpeggiate means to these tests, but every caller has to spell it out.

The block size is the part that can go wrong. The first test passes 512 to prepare and 512 again to arpeggiate, and the second passes row.blockSize to both. If someone changes only one of the two, the code still compiles, and the processor is prepared for one block length and fed another. A real host would not normally send longer blocks than it announced, so such a test would quietly describe a different situation from the one its table names.

The second weakness is in the expected tables. An entry such as { 2400, false, 64 } needs the reader to remember that the middle field of ArpEvent is on, and that false means a note-off. The input in the same row is written as noteOn (0, 60) or noteOff (1600, 60), so the two halves of one row use different notations for the same idea. In a row with three expected events, the booleans are easy to misread or to swap.

I let arpeggiate own the arpeggiator. It takes numSamples, blockSize and input, constructs a fresh Arpeggiator, prepares it with the same blockSize that it hands to offline::render, and sets full speed. Both callers want a fresh instance for each call, and neither uses the processor afterwards, so they lose nothing when it becomes a local variable. The returned events are plain values, so they do not depend on the processor still existing.

A helper that returns a prepared Arpeggiator would be the obvious alternative, but the class is declared non-copyable, so I would need a pointer or some care with returning it. It would also leave the block size stated twice, once for that helper and once for arpeggiate. A test fixture could hold the processor, but the table test needs a new one per row, which a fixture member does not give. Widening the existing helper is smaller than either.

setSpeed has to stay a function of its own, because a test of other speeds still needs it and arpeggiate should not grow a speed parameter that both of its callers would fill with 1.0f. It currently stands after arpeggiate, so it has to move above it to be declared in time. Its body remains the same call to setValueNotifyingHost on the first parameter. I add a short comment that 0 is the slowest speed and 1 the fastest, since the bare number does not say so.

For the tables I add two small functions, started and stopped, which take a position and a note and fill in the boolean. They follow the argument order of noteOn and noteOff, position first and then note, so both halves of a row read alike. I do not reuse the names noteOn and noteOff, because those build an Event with a juce::MidiMessage, while the tables compare ArpEvent values. ArpEvent itself keeps its three fields, so comparison and construction from the rendered messages work as they do now.

The entry at 2400 in the ascending-cycle test shows that the values do not move. Today { 2400, false, 64 } gives an ArpEvent with position 2400, on false and note 64, and stopped (2400, 64) gives exactly that. The next entry, { 2400, true, 67 }, becomes started (2400, 67). The order inside the vector stays as well, which matters because the note-off must come before the note-on at a shared position.

For the setup, the row with a block size of 100 is a good example. Today the loop prepares the arpeggiator with 48000.0 and 100, sets the speed to 1.0f and renders 2500 samples in blocks of 100. With the new helper, arpeggiate (2500, 100, row.input) performs the same steps with the same values, so the expected events remain a start at 1199, then a stop and a start at 2399. The row with 3000 likewise prepares and renders with 3000, and still expects the single start at 1200.

No new test case is needed, since the two existing tests exercise the helper and both table functions directly. What they must keep pinning down is every position, every note and the order of events, so I carry each entry over one for one. The SCOPED_TRACE in the loop still surrounds the call, so a failed check inside arpeggiate continues to name its row. The processor is untouched, and only the way these tests are written changes.

@@ -35,8 +35,25 @@
     return out << (e.on ? "on " : "off ") << e.note << " @" << e.position;
 }
 
-std::vector<ArpEvent> arpeggiate (Arpeggiator& arp, int numSamples, int blockSize, const std::vector<Event>& input)
-{
+// The expected counterparts of noteOn and noteOff: a note the arpeggiator starts or stops, at its
+// position in the whole render.
+ArpEvent started (int position, int note) { return { position, true, note }; }
+ArpEvent stopped (int position, int note) { return { position, false, note }; }
+
+// 0 is the slowest speed and 1 the fastest.
+void setSpeed (Arpeggiator& arp, float speed)
+{
+    arp.getParameters()[0]->setValueNotifyingHost (speed);
+}
+
+// Gives what a fresh arpeggiator sends at 48000 Hz and full speed, where a step lasts 1200 samples.
+// It is prepared for the same block size that it is then rendered with.
+std::vector<ArpEvent> arpeggiate (int numSamples, int blockSize, const std::vector<Event>& input)
+{
+    Arpeggiator arp;
+    offline::prepare (arp, 48000.0, blockSize);
+    setSpeed (arp, 1.0f);
+
     // No audio channels are needed, but the blocks still have a length, and that length is what
     // moves the arpeggiator's time forward.
     const auto rendered = offline::render (arp, 0, numSamples, blockSize, input);
@@ -52,11 +69,6 @@
     }
 
     return events;
-}
-
-void setSpeed (Arpeggiator& arp, float speed)
-{
-    arp.getParameters()[0]->setValueNotifyingHost (speed);
 }
 } // namespace
 
@@ -183,22 +195,18 @@
 
 TEST (ArpeggiatorTest, HeldNotesPlayInAscendingCycleEveryStep)
 {
-    Arpeggiator arp;
-    offline::prepare (arp, 48000.0, 512);
-    setSpeed (arp, 1.0f);
-
     // The notes arrive unsorted, so an ascending result shows that the order of pressing does not
     // matter.
-    const auto events = arpeggiate (arp, 5000, 512, { noteOn (0, 67), noteOn (0, 60), noteOn (0, 64) });
+    const auto events = arpeggiate (5000, 512, { noteOn (0, 67), noteOn (0, 60), noteOn (0, 64) });
 
     // The first step comes after one full step length and plays 64, not the lowest note, because
     // the cycle moves on before it plays. Where two events share a position, the note-off must
     // come first, or a repeated note would be cut off as it starts.
     const std::vector<ArpEvent> expected {
-        { 1200, true, 64 },
-        { 2400, false, 64 }, { 2400, true, 67 },
-        { 3600, false, 67 }, { 3600, true, 60 },
-        { 4800, false, 60 }, { 4800, true, 64 },
+        started (1200, 64),
+        stopped (2400, 64), started (2400, 67),
+        stopped (3600, 67), started (3600, 60),
+        stopped (4800, 60), started (4800, 64),
     };
     EXPECT_EQ (events, expected);
 }
@@ -219,24 +227,21 @@
     // which sends the step at 1200 but not the one at 2400.
     const std::vector<Row> rows {
         { "a note held twice is released by one note-off", 512, { noteOn (0, 60), noteOn (10, 60), noteOff (1600, 60) },
-          { { 1200, true, 60 }, { 2400, false, 60 } } },
-        { "note 0 is released like any other", 512, { noteOn (0, 0), noteOff (1600, 0) }, { { 1200, true, 0 }, { 2400, false, 0 } } },
+          { started (1200, 60), stopped (2400, 60) } },
+        { "note 0 is released like any other", 512, { noteOn (0, 0), noteOff (1600, 0) }, { started (1200, 0), stopped (2400, 0) } },
         { "note 0 held is stopped before it starts again", 512, { noteOn (0, 0) },
-          { { 1200, true, 0 }, { 2400, false, 0 }, { 2400, true, 0 } } },
+          { started (1200, 0), stopped (2400, 0), started (2400, 0) } },
         { "a block longer than a step sends one step, at its last sample at most", 3000, { noteOn (0, 60), noteOn (0, 62) },
-          { { 1200, true, 62 } } },
+          { started (1200, 62) } },
         { "a block that reaches the step sends it at its last sample at most", 100, { noteOn (0, 60) },
-          { { 1199, true, 60 }, { 2399, false, 60 }, { 2399, true, 60 } } },
+          { started (1199, 60), stopped (2399, 60), started (2399, 60) } },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        Arpeggiator arp;
-        offline::prepare (arp, 48000.0, row.blockSize);
-        setSpeed (arp, 1.0f);
         // 2500 samples cover the steps near 1200 and 2400 and end well before a third.
-        EXPECT_EQ (arpeggiate (arp, 2500, row.blockSize, row.input), row.expected);
+        EXPECT_EQ (arpeggiate (2500, row.blockSize, row.input), row.expected);
     }
 }
 
